When the AR engine is already initialised by the time ARDeviceTrackerManager finds it, the manager waits for a notification that has passed, so its initialisation work never happens. It should create a missing device tracker then too, and start the terrain tracker if the device tracker is already active.

The manager attaches OnArEngineInitialized to the engine's initialized event in one of two places: in onCreate when ArEngine::current() already yields an engine, or in onStart when the engine only turned up after creation. Both places assume the event is still to come. The ArEngine contract says that initialize() does nothing on a running engine, so the event is not repeated. A manager that meets an initialised engine therefore holds a listener that does not fire, and the device tracker it should create is missing when the engine later starts.

The missing question is isInitialized(), and the right moment to ask it is directly after the listener is attached. At that point the notification is either still ahead, and the listener gets it, or it has passed, and the manager calls OnArEngineInitialized itself. A single check at the end of onStart looks simpler, but it would run the handler a second time whenever the event arrived between creation and start. If creating the tracker had failed the first time, that would mean another attempt and another error line.

Take an engine with isInitialized() true and hasDeviceTracker() false when onCreate runs. Today onCreate only adds the listener, and initDeviceTracker() is not called from there. With the check, the handler runs inside onCreate and asks for the tracker at once. With isInitialized() false, the check does nothing and the handler runs when the event arrives, as it does today. If an engine reports itself initialised while its notification is still pending, the handler runs twice, which should be harmless because it tests for existing and active trackers first.

The handler uses only the engine, so calling it from onCreate does not depend on links set in the scene. The started event is a separate matter: ArEngine has no query for it, and I leave its listener as it is. The file's opening comment names only the event as the trigger, so it needs the second case as well. Tests should pin down a manager added to an initialised engine without a device tracker, the same with an engine that appears between onCreate and onStart, and the usual order, where the tracker is not created before the event.

@@ -1,7 +1,8 @@
 /*
  * Drives the trackers through the engine's start-up and judges every device pose report. The
- * initialized event leads to creating the device tracker, the started event to starting it and
- * then the terrain tracker, which is only started once the device tracker is active. Pose reports
+ * initialized event, or finding the engine initialised already, leads to creating the device
+ * tracker, the started event to starting it and then the terrain tracker, which is only started
+ * once the device tracker is active. Pose reports
  * update two counters and the list of waiting routines; a wait that runs out raises TrackingLost,
  * and a good report empties the list and raises TrackingFoundAgain. The last status and detail are
  * kept for the getters and the debug line.
@@ -48,6 +49,11 @@
     // ArSessionManager, triggers in its onStart before this one has started.
     if (_engine) {
         _initialized = _engine->initialized.addListener([this] { OnArEngineInitialized(); });
+        // An engine announces its initialisation only once. If that happened before this manager
+        // existed, the listener stays silent and the work is done here instead.
+        if (_engine->isInitialized()) {
+            OnArEngineInitialized();
+        }
     }
 }
 
@@ -61,6 +67,12 @@
             return;
         }
         _initialized = _engine->initialized.addListener([this] { OnArEngineInitialized(); });
+        // As in onCreate: the engine may have been initialised before it was found. Asking only
+        // where the listener is added keeps the handler from running again for an event that it
+        // already received between creation and start.
+        if (_engine->isInitialized()) {
+            OnArEngineInitialized();
+        }
     }
     _started = _engine->started.addListener([this] { OnArEngineStarted(); });
     _pose = _engine->devicePoseStatusChanged.addListener(
